Several `LoadField` tests pass even when the load does nothing. The town fallback test compares against zeros that the previous load already left behind, and it never tries a negative quest or field. The picture test would accept field 1's picture after field 2 is loaded. The damaged-file test looks at one late queue entry only, and the stage-change test never goes from one loaded stage straight to another. Tighten these cases so that a load which leaves old state in place makes them fail. `LoadField` must behave as it does today.

The weakness is in what these tests can detect, not in `LoadField` itself. A test of a loader that writes global state is only worth something if the expected value differs from the value standing there before the call. In several places here the two are equal, or the check cannot tell the new result from the old one.

The clearest case is the town fallback. The test calls `LoadField(9, 0, 0)` and expects `CurrentStage`, `CurrentQuest`, `CurrentField` and `LastLoadedStage` to be 0. It then calls `LoadField(1, 5, 0)` and checks only that `CurrentStage` is 0, calls `LoadField(1, 0, 20)` and checks only `CurrentField`, and calls `LoadField(-1, 0, 0)` and checks `CurrentStage` again. All of those are already 0 from the first call.

Suppose the loader simply returned on quest 5 without touching anything. Under the present lines `CurrentStage` is still 0 from the stage 9 request, so the check passes. If the state says stage 3, quest 2, field 1 before the call, the same faulty loader leaves `CurrentStage` at 3 and the check fails. That is the whole idea: put a recognisably different field in the globals before every request.

I prefer assigning those globals directly to calling `LoadField` with a valid field in between. A real load would bring in an intro, music and other side effects that have nothing to do with the fallback, and the starting point would then depend on the very function under test. The tests already assign loader state such as `ClearTime` and `PreviousField` by hand, so this fits the way they are written.

Zero indices alone still do not prove that the town was loaded, only that the indices were set. `MapPartFileName` documents the naming scheme, so the town's part file belongs under `stage00` as `field00_00P.pat`. I write one there with the usual 1280 by 960 size and expect 40 by 30 tiles. With both tile counts set to 7 beforehand, the numbers can only be right if the file is read again for each request.

The comment in that test says that negative indices load the town, but only a negative stage is tried. The declaration of `LoadField` promises the same for a stage, a quest or a field outside the tables, so a quest of -1 and a field of -1 belong in the set. Once every request goes through the same preparation and the same checks, a loop over the requests is shorter than six copies, and a trace naming the three indices keeps a failure readable.

I leave the log check as it is, once after all the requests. The loader probably writes the message for every fallback, but I have not confirmed that, and demanding it per request would assert something that neither the header nor the present test states. Nothing is loosened, because each value that was checked before is still checked.

The picture test has the same flaw in another form. Fields 1 and 2 both get pictures of 128 by 96 that differ only in their pattern seed, and after `LoadField(2, 0, 2)` the test only asserts that `FieldPicture` is not null. A loader that kept field 1's sheet would pass. Comparing pointers would not be a sound remedy, because a freed sheet's address can be reused by the next one.

Width is a better witness. `CSheet` offers `GetWidth`, so I make field 2's picture 256 wide and expect 128 after the first load and 256 after the second. A stale sheet reports 128 where 256 is wanted. I also check that the back loop is 64 wide, which shows that the two pictures are not mixed up, and that its pointer is still the same after field 9, whose load stays within stage 2.

In the damaged-file case the test counts one queued enemy and looks at the `x` of entry 127. That says little about the entries in between, so a queue with gaps or with wrong types there could go unnoticed. The sound part should hold entry 0 with type 40 and x 100, and entries 1 to 127 should each be in use with type 28, x 2147483520 and depth 300. After that I load a sound file with a single part of type 41 under the same name. The queue is full and both tile counts are 0 at that point, so expecting 40 by 30 tiles, type 41 in entry 0 and an unused entry 1 shows that a full queue is really emptied.

The stage-change test claims that state is reset only when a different stage is loaded. For the half where the stage stays the same, it checks `ClearTime` and `PreviousField`, but no intro mark except the one that this load sets itself. I mark quest 1's intro as shown before the load of quest 2 and expect the mark to survive. If the loader wiped the marks on every load, `IntroShown[3][1][0]` would be 0 and the check would fail.

For the other half, the load after `ForgetLoadedField` checks the quest state and `ClearTime`, while `PreviousField` stands at 1 and `IntroShown[3][2][0]` at 1 from the load before. Both should go to 0 with the rest of the stage state, so I check them as well. Then I move from stage 3 straight to stage 2, with `ClearTime` at 88, `PreviousField` at 2 and an intro mark set. That is the ordinary way a stage changes in play, and it must reset all three without the help of `ForgetLoadedField`. `FieldCleared[3][2][0]` has to stay 1 through it, since a cleared field stays open for the rest of the run.

The preparation and the town checks go into the fixture as two small static functions, which keeps the loop body to a few lines. The comment at the top gains a sentence on why some cases start from other values, because assignments that look arbitrary tend to be tidied away later. No new header is needed: the sheet class and the field state are already used here.

The expectations rest on the header contracts and on behaviour that the tests already pin down, so I expect them to hold with the loader as it stands. The assumption most worth checking on the first run is that the town reads its part file in the same way as the other stages. That is probably so, since the file name is built from the stage, quest and field numbers, with no exception for stage 0.

@@ -4,7 +4,8 @@
  * given parts and a stored count that may differ from the parts in use. The cases check which
  * parts reach the spawn queue and how random codes use the random stream, the fallback to the
  * town, which state resets on a stage change, intro and music handling, and how pictures are kept
- * or replaced.
+ * or replaced. Where the expected value could already stand before the load, the case first puts a
+ * different one there, so that a load which leaves the old state in place fails.
  */
 #include "game/field/actors/field_map.h"
 
@@ -21,6 +22,31 @@
 
 class LoadFieldTest : public fieldtest::FieldDeviceTest {
 protected:
+    // Puts stage 3, quest 2, field 1 and a map of 7 by 7 tiles into the field state without loading
+    // anything, so that a value the next load does not write cannot pass for the town's.
+    static void StandInAnotherField()
+    {
+        CurrentStage = 3;
+        CurrentQuest = 2;
+        CurrentField = 1;
+        LastLoadedStage = 3;
+        LastLoadedQuest = 2;
+        LastLoadedField = 1;
+        MapWidthTiles = 7;
+        MapHeightTiles = 7;
+    }
+
+    // The town is the current field, and its part file of 1280 by 960 pixels was read.
+    static void ExpectTown()
+    {
+        EXPECT_EQ(CurrentStage, 0);
+        EXPECT_EQ(CurrentQuest, 0);
+        EXPECT_EQ(CurrentField, 0);
+        EXPECT_EQ(LastLoadedStage, 0);
+        EXPECT_EQ(MapWidthTiles, 40);
+        EXPECT_EQ(MapHeightTiles, 30);
+    }
+
     void WriteParts(const char* path, const MapPartImage& image)
     {
         const auto bytes = SerializeMapParts(image);
@@ -98,22 +124,43 @@
     EXPECT_EQ(CountQueuedEnemies(), 1);
     // Entry 127 is still filled from the damaged parts.
     EXPECT_EQ(SpawnQueue[127].x, 2147483520) << "the queue fills up and drops the rest";
+    // The sound part keeps the first entry, and every entry after it holds a damaged part.
+    EXPECT_EQ(SpawnQueue[0].type, 40);
+    EXPECT_EQ(SpawnQueue[0].x, 100);
+    for (size_t i = 1; i < SpawnQueue.size(); ++i) {
+        EXPECT_EQ(SpawnQueue[i].used, 1) << i;
+        EXPECT_EQ(SpawnQueue[i].type, 28) << i;
+        EXPECT_EQ(SpawnQueue[i].x, 2147483520) << i;
+        EXPECT_EQ(SpawnQueue[i].depth, 300) << i;
+    }
+
+    // A sound file loaded next leaves nothing of the damaged one: neither its size nor its parts.
+    WriteParts("resource/MAPDATA/stage01/field00_00P.pat", Field({ { 41, 200, 0, 300 } }));
+    LoadField(1, 0, 0);
+    EXPECT_EQ(MapWidthTiles, 40);
+    EXPECT_EQ(MapHeightTiles, 30);
+    EXPECT_EQ(SpawnQueue[0].type, 41);
+    EXPECT_EQ(SpawnQueue[0].x, 200);
+    EXPECT_EQ(SpawnQueue[1].used, 0) << "the full queue is emptied first";
 }
 
 TEST_F(LoadFieldTest, AFieldOutsideTheTablesLoadsTheTown)
 {
+    WriteParts("resource/MAPDATA/stage00/field00_00P.pat", Field({ { 28, 260, 0, 280 } }));
+    struct Request {
+        int32_t stage, quest, field;
+    };
     // Stages, quests and fields past their tables, and negative indices, all load the town.
-    LoadField(9, 0, 0);
-    EXPECT_EQ(CurrentStage, 0);
-    EXPECT_EQ(CurrentQuest, 0);
-    EXPECT_EQ(CurrentField, 0);
-    EXPECT_EQ(LastLoadedStage, 0);
-    LoadField(1, 5, 0);
-    EXPECT_EQ(CurrentStage, 0);
-    LoadField(1, 0, 20);
-    EXPECT_EQ(CurrentField, 0);
-    LoadField(-1, 0, 0);
-    EXPECT_EQ(CurrentStage, 0);
+    const std::array<Request, 6> outside
+        = { { { 9, 0, 0 }, { 1, 5, 0 }, { 1, 0, 20 }, { -1, 0, 0 }, { 1, -1, 0 }, { 1, 0, -1 } } };
+    for (const Request& request : outside) {
+        SCOPED_TRACE(testing::Message() << "stage " << request.stage << ", quest " << request.quest << ", field "
+                                        << request.field);
+        // Without this the zeros of the request before would satisfy the checks.
+        StandInAnotherField();
+        LoadField(request.stage, request.quest, request.field);
+        ExpectTown();
+    }
     EXPECT_NE(log_.Take().find("街を読み込みます"), std::string::npos);
 }
 
@@ -135,12 +182,14 @@
 
     ClearTime = 77;
     PreviousField = 1;
+    IntroShown[3][1][0] = 1;
     CurrentQuestState = kQuestAchieved;
-    // Same stage again: ClearTime and PreviousField keep their values and the intro for this field
-    // starts.
+    // Same stage again: ClearTime, PreviousField and the intro mark of quest 1 keep their values, and
+    // the intro for this field starts.
     LoadField(3, 2, 0);
     EXPECT_EQ(ClearTime, 77u);
     EXPECT_EQ(PreviousField, 1);
+    EXPECT_EQ(IntroShown[3][1][0], 1) << "an intro shown stays shown while the stage is the same";
     EXPECT_EQ(CurrentQuestState, kQuestRunning) << "the intro conversation takes the stage's own state";
     EXPECT_EQ(IntroShown[3][2][0], 1) << "its intro conversation starts";
     EXPECT_EQ(ConvActive, 1);
@@ -159,6 +208,23 @@
     EXPECT_EQ(ClearTime, 0u);
     // Stage-change resets leave FieldCleared entries set to 1 in place.
     EXPECT_EQ(FieldCleared[3][2][0], 1) << "a field cleared once stays open for the whole run";
+    // Both were 1 after the load before.
+    EXPECT_EQ(PreviousField, 0);
+    EXPECT_EQ(IntroShown[3][2][0], 0);
+
+    // Going from one loaded stage straight to another resets the same state, with no call of
+    // ForgetLoadedField between the loads.
+    QuestState[2] = kQuestRunning;
+    ClearTime = 88;
+    PreviousField = 2;
+    IntroShown[2][2][0] = 1;
+    LoadField(2, 0, 1);
+    EXPECT_EQ(LastLoadedStage, 2);
+    EXPECT_EQ(CurrentQuestState, kQuestRunning);
+    EXPECT_EQ(ClearTime, 0u);
+    EXPECT_EQ(PreviousField, 0);
+    EXPECT_EQ(IntroShown[2][2][0], 0);
+    EXPECT_EQ(FieldCleared[3][2][0], 1) << "also when its stage is left";
 }
 
 TEST_F(LoadFieldTest, IntrosWaitForTheirFieldAndStopOnceTheQuestIsAchieved)
@@ -189,18 +255,24 @@
 {
     WriteFile("resource/MAPDATA/stage02/stage00_bakloop.png", r2dtest::EncodePng(r2dtest::Pattern(64, 96)));
     WriteFile("resource/MAPDATA/stage02/field00_01.png", r2dtest::EncodePng(r2dtest::Pattern(128, 96, 2)));
-    WriteFile("resource/MAPDATA/stage02/field00_02.png", r2dtest::EncodePng(r2dtest::Pattern(128, 96, 3)));
+    // Each picture has a width of its own, which tells the sheets apart even if one takes the address
+    // of another released before it.
+    WriteFile("resource/MAPDATA/stage02/field00_02.png", r2dtest::EncodePng(r2dtest::Pattern(256, 96, 3)));
     // The first load of stage 2 reads both the back loop and field 1's picture.
     LoadField(2, 0, 1);
     ASSERT_NE(BackLoopPicture, nullptr);
     ASSERT_NE(FieldPicture, nullptr);
+    EXPECT_EQ(BackLoopPicture->GetWidth(), 64);
+    EXPECT_EQ(FieldPicture->GetWidth(), 128);
     CSheet* back = BackLoopPicture;
     LoadField(2, 0, 2);
     EXPECT_EQ(BackLoopPicture, back) << "the same stage keeps its back loop";
     ASSERT_NE(FieldPicture, nullptr);
+    EXPECT_EQ(FieldPicture->GetWidth(), 256) << "field 2's picture takes the place of field 1's";
     // Field 9 has no picture file, so the old field picture is released and the slot left null.
     LoadField(2, 0, 9);
     EXPECT_EQ(FieldPicture, nullptr) << "a missing picture is no picture";
+    EXPECT_EQ(BackLoopPicture, back) << "a missing field picture leaves the back loop alone";
     // The back loop stays loaded after the last LoadField, so the test releases it itself.
     TextureRelease(BackLoopPicture);
 }
